The particle system tests count particles and time the end of a run, but they say little about the particles themselves. Please cover where particles start and how they move: lift and forward speed, gravity, the start radius, emission by distance moved, and staying put in the world when the object moves. Also cover playing again during a run, bursts repeating on each loop, the cap under steady emission, particles holding still while time is paused, a fresh run after switching back on, and a reused pooled effect starting at its new place. Existing checks must stay at least as strict.

The comment at the top of this test file states its scope: how many particles an effect holds, and when and how often it reports its end. That leaves out most of what a player sees. `ParticleSystem` has fields for lift, forward speed, gravity, a start radius and emission per metre, and a mistake in any of the first four would leave both the count and the stop time correct.

The pool test comes closest to checking a place. It takes an effect at (4, 0, 2), requires that `Particles()` is not empty, and compares the position of the first particle. The burst holds 8 particles, so seven could start somewhere else, and the count itself is not pinned there. The second take is weaker still: it places the object at (0, 0, 0) and checks only the pointer and `isPlaying()`. A reused effect that still threw its burst from (4, 0, 2) would pass.

I fix both takes with one helper, `ExpectAllAt`, which takes an expected count and a place and requires every particle to be exactly there. Exact comparison is right here because the present check on the first particle is already exact. The first take now expects 8 particles at (4, 0, 2). The second take moves to (-3, 1, 5) and expects 8 particles there, so particles left over from the first use, or a stale start position, would fail. The helper checks the size itself, so an empty list cannot pass without a comparison.

The main obstacle to testing motion is the random throw. The header says that particles leave in random directions at `startSpeed`, and I do not want to assert anything about a seeded random sequence, because a harmless change to the generator would then break the tests. Setting `startSpeed` to 0 removes the throw and leaves only the contributions that the header defines exactly. `MakeStillBurst` does this, with no steady rate and a burst of a chosen size.

For lift and forward speed I place the object at (2, 0, 1) with a yaw of 90, which faces +X in this engine's convention. With `startLift` at 1.5 and `forwardSpeed` at 3, the velocity must be (3, 1.5, 0). At an age of 0.5 a particle should be at (3.5, 0.75, 1). An unrotated object would not distinguish the object's forward from the world's +Z, so the yaw is what gives this test its value.

The expected position uses the particle's own age rather than the requested half second. `RunFor` runs whole frames, so the simulated time may differ slightly from the number passed in. The age is checked separately against 0.5 with two frames of tolerance. That keeps the position tolerance small, at 1e-3, without depending on how the frame loop rounds.

Gravity needs more care, because the way the system integrates it is an implementation choice. With a modifier of 0.5, a particle aged 1 second falls at 4.905 m/s and has dropped about 2.45 m. Adding up velocity frame by frame differs from the exact parabola by about half a frame of the final speed. I allow one whole frame of it, about 0.08 m in this example, so the usual stepping orders pass while a missing or doubled gravity share fails by metres.

For `shapeRadius` the header promises only that particles start anywhere in a ball, so I assert exactly that. All 50 starts must lie within 0.5 of the centre, with a small allowance for rounding, and at least one must lie more than 0.05 away from it. Without the second condition, a system that ignored the radius would pass. I avoid any claim about how evenly the ball is filled.

Emission by distance gets three stages. While the object stands still, nothing may appear. Then 60 steps of 0.05 m make 3 m, which at 8 particles per metre gives 24, with a tolerance of one for the fractional remainder. After `Stop()` the same walk must leave the count unchanged, since the header ties this emission to the time while the system is emitting. The lifetime is 10 seconds, so no death can disturb the counts.

Playing during a run combines two promises from the header: living particles stay, and the run starts from the beginning. I move the object to (6, 0, 0) after its first burst, so the old particles must remain at the origin, because the simulation is in world space. After `Play()` there are 8 particles, 4 of them at the new place, and the run time is back at 0. The restarted run lasts 0.5 and the new burst lives 1 second, so the only stop should come one second after the restart. I measure that from `engine.time()` at the restart and not from a literal 1.2, for the same frame-rounding reason as above.

The cap is checked today on a single burst cut from 500 to 40. A steady rate can exceed the cap by a different route, and it also shows whether room is reused. At 100 particles per second with a lifetime of 0.25, about 25 would be in the air without a cap. With `maxParticles` at 10, the highest count over 120 frames must be exactly 10. The system must also still hold particles at the end, eight lifetimes later, which means new ones took the places of the dead.

Bursts on a loop are also part of the header's contract for `burstCount`. With a duration of 0.5 and a lifetime of 0.2, bursts at 0 and 0.5 are gone by 0.2 and 0.7. I look at 0.1, 0.4, 0.6 and 0.9, which keeps each look about six frames away from any birth or death. The counts should alternate between 6 and 0, and no stop may be reported.

The paused test currently checks `isPlaying()` and a `runTime()` of 0, but its effect has only a rate of 10, and a rate adds nothing while no time passes. There is therefore no particle that could wrongly move. A burst of 3 fixes this: those particles keep their normal random throw, so staying exactly at the origin for 120 frames shows that they take their motion from scaled time. At the end of the same test I switch the object back on, and expect a playing system with a run time of 0 and 3 particles at the origin, because `playOnAwake` applies every time the object is switched on.

I considered a table of cases like the one a count test would use, but each of these behaviours needs a different setup and a different measurement, so separate tests make a failure easier to read. I also leave out exact values for randomly thrown particles and the state of the distance counter when an object moves before `Play()`, since the header does not settle either clearly enough. The implementation of the system probably follows its header on every point I assert, but the new tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Runs particle effects on a simulated clock and checks how many particles they hold and when, and
- * how often, they report their end. Spark puts its object in the scene inactive, so a test can set
- * the fields before Start activates it; Seconds then moves game time on. StopWatcher subscribes
- * before that activation, so it also counts a stop that comes at once. The pool test builds its
- * object in a factory instead, and ReturnToPool turns the end of the effect into a release.
+ * Runs particle effects on a simulated clock and checks how many particles they hold, where those
+ * start and how they move, and when, and how often, the effects report their end. Spark puts its
+ * object in the scene inactive, so a test can set the fields before Start activates it; Seconds
+ * then moves game time on. StopWatcher subscribes before that activation, so it also counts a stop
+ * that comes at once. The pool test builds its object in a factory instead, and ReturnToPool turns
+ * the end of the effect into a release.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -56,6 +57,27 @@
     // still notifying.
     void Release() { Engine::Current()->ReleaseToPool("Sparks", gameObject()); }
 };
+
+// Leaves the effect one burst of `count` particles per run and takes away their random throw, so
+// that a particle moves only by what the test sets.
+void MakeStillBurst(ParticleSystem& ps, int count) {
+    ps.emissionRate = 0;
+    ps.burstCount = count;
+    ps.startSpeed = 0;
+}
+
+// Compares axis by axis, so that a failure names the one that is off.
+void ExpectNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The system holds `count` particles and each of them is exactly at `place`.
+void ExpectAllAt(const ParticleSystem& ps, size_t count, const Vector3& place) {
+    EXPECT_EQ(ps.Particles().size(), count);
+    for (const auto& p : ps.Particles()) EXPECT_EQ(p.position, place);
+}
 
 }  // namespace
 
@@ -116,6 +138,24 @@
     capped.Start();
     // The cap cuts the burst itself, from 500 to 40, before any time has passed.
     EXPECT_EQ(capped.ps->Particles().size(), 40u);
+
+    // The cap also holds against a steady rate. Without it, 100 per second living 0.25 s would
+    // keep about 25 in the air.
+    Spark steady;
+    steady.ps->looping = true;
+    steady.ps->emissionRate = 100;
+    steady.ps->startLifetime = 0.25f;
+    steady.ps->maxParticles = 10;
+    steady.Start();
+    size_t most = 0;
+    for (int i = 0; i < 120; ++i) {
+        steady.Frames(1);
+        const size_t held = steady.ps->Particles().size();
+        if (held > most) most = held;
+    }
+    EXPECT_EQ(most, 10u);
+    // Two seconds are eight lifetimes, so these were born in the room that dead ones left.
+    EXPECT_FALSE(steady.ps->Particles().empty());
 }
 
 TEST(ParticleSystem, LoopingRunsUntilStoppedThenLetsItsParticlesDie) {
@@ -158,6 +198,8 @@
     w.ps->duration = 0.5f;
     w.ps->emissionRate = 10;
     w.ps->startLifetime = 0.5f;
+    // Out on activation and thrown at the default speed, so there is something to freeze.
+    w.ps->burstCount = 3;
     w.Start();
     w.engine.SetTimeScale(0);
     // Frames go by while game time stands still, so the run must take its time from the scaled
@@ -165,6 +207,8 @@
     for (int i = 0; i < 120; ++i) w.engine.Tick(TestWorld::kFrame);
     EXPECT_TRUE(w.ps->isPlaying());
     EXPECT_NEAR(w.ps->runTime(), 0.0, 1e-9);
+    // The burst has not left the place where it was born.
+    ExpectAllAt(*w.ps, 3, Vector3(0, 0, 0));
 
     w.engine.SetTimeScale(1);
     // Still inside the 0.5 s run, so switching off interrupts it.
@@ -176,6 +220,12 @@
     // late notification would show here.
     w.Seconds(2);
     EXPECT_EQ(w.watcher.stops, 0);
+
+    // Switching on again plays from the beginning, with a burst of its own.
+    w.ps->gameObject()->SetActive(true);
+    EXPECT_TRUE(w.ps->isPlaying());
+    EXPECT_NEAR(w.ps->runTime(), 0.0, 1e-9);
+    ExpectAllAt(*w.ps, 3, Vector3(0, 0, 0));
 }
 
 TEST(ParticleSystem, WaitsForPlayWhenItDoesNotPlayOnAwake) {
@@ -191,6 +241,116 @@
     w.ps->Play();
     w.Seconds(0.5f);
     EXPECT_EQ(w.watcher.stops, 1);
+}
+
+// Play during a run starts it over; the particles in the air stay, and stay where they are.
+TEST(ParticleSystem, PlayDuringARunStartsOverAndKeepsItsParticles) {
+    Spark w;
+    MakeStillBurst(*w.ps, 4);
+    w.ps->duration = 0.5f;
+    w.ps->startLifetime = 1;
+    w.Start();
+    const Vector3 moved(6, 0, 0);
+    w.ps->transform()->SetPosition(moved);
+    w.Seconds(0.2f);
+    // Particles live in world space, so they do not follow their object.
+    ExpectAllAt(*w.ps, 4, Vector3(0, 0, 0));
+
+    w.ps->Play();
+    const double restart = w.engine.time();
+    EXPECT_NEAR(w.ps->runTime(), 0.0, 1e-9);
+    EXPECT_EQ(w.ps->Particles().size(), 8u);
+    int atNewPlace = 0;
+    for (const auto& p : w.ps->Particles())
+        if (p.position == moved) ++atNewPlace;
+    EXPECT_EQ(atNewPlace, 4);
+    // Only the second run comes to its end: its burst outlives it and dies after 1 s.
+    w.Seconds(2);
+    EXPECT_EQ(w.watcher.stops, 1);
+    EXPECT_NEAR(w.watcher.firstStop, restart + 1, TestWorld::kFrame + 1e-4);
+}
+
+TEST(ParticleSystem, LiftAndForwardSpeedCarryEachParticle) {
+    Spark w;
+    MakeStillBurst(*w.ps, 4);
+    w.ps->startLifetime = 5;
+    w.ps->startLift = 1.5f;
+    w.ps->forwardSpeed = 3;
+    const Vector3 start(2, 0, 1);
+    w.ps->transform()->SetPosition(start);
+    // A yaw of 90 faces +X, so the forward speed must show on x and not on z.
+    w.ps->transform()->SetEulerAngles({0, 90, 0});
+    w.Start();
+    ExpectAllAt(*w.ps, 4, start);
+    w.Seconds(0.5f);
+    ASSERT_EQ(w.ps->Particles().size(), 4u);
+    const Vector3 velocity(3, 1.5f, 0);
+    for (const auto& p : w.ps->Particles()) {
+        EXPECT_NEAR(p.age, 0.5, 2 * TestWorld::kFrame);
+        ExpectNear(p.velocity, velocity, 1e-4);
+        // Measured by the particle's own age, so a frame more or less does not matter.
+        ExpectNear(p.position, start + velocity * p.age, 1e-3);
+    }
+}
+
+TEST(ParticleSystem, GravityPullsParticlesDownByItsShare) {
+    Spark w;
+    MakeStillBurst(*w.ps, 3);
+    w.ps->startLifetime = 5;
+    w.ps->gravityModifier = 0.5f;
+    w.Start();
+    w.Seconds(1);
+    ASSERT_EQ(w.ps->Particles().size(), 3u);
+    for (const auto& p : w.ps->Particles()) {
+        const float speed = 0.5f * 9.81f * p.age;
+        ExpectNear(p.velocity, Vector3(0, -speed, 0), 1e-2);
+        // From rest the mean speed is half the last one. Motion summed frame by frame strays from
+        // that by less than one frame at the last speed.
+        ExpectNear(p.position, Vector3(0, -speed * p.age / 2, 0), speed * TestWorld::kFrame);
+    }
+}
+
+TEST(ParticleSystem, ShapeRadiusSpreadsTheStartsInsideItsBall) {
+    Spark w;
+    MakeStillBurst(*w.ps, 50);
+    w.ps->shapeRadius = 0.5f;
+    const Vector3 centre(10, 2, -4);
+    w.ps->transform()->SetPosition(centre);
+    w.Start();
+    ASSERT_EQ(w.ps->Particles().size(), 50u);
+    bool spread = false;
+    for (const auto& p : w.ps->Particles()) {
+        const float distance = glm::length(p.position - centre);
+        EXPECT_LE(distance, 0.5f + 1e-4f);
+        if (distance > 0.05f) spread = true;
+    }
+    // A system that ignored the radius would put them all at the centre.
+    EXPECT_TRUE(spread);
+}
+
+TEST(ParticleSystem, MovingEmitsByDistanceUntilStopped) {
+    Spark w;
+    MakeStillBurst(*w.ps, 0);
+    w.ps->duration = 5;
+    w.ps->startLifetime = 10;
+    w.ps->emissionPerMetre = 8;
+    w.Start();
+    w.Seconds(0.5f);
+    EXPECT_TRUE(w.ps->Particles().empty());  // it has not moved yet
+
+    // 60 steps of 0.05 m make 3 m.
+    auto walk = [&w] {
+        for (int i = 0; i < 60; ++i) {
+            w.ps->transform()->Translate({0.05f, 0, 0});
+            w.Frames(1);
+        }
+    };
+    walk();
+    const size_t held = w.ps->Particles().size();
+    EXPECT_NEAR(static_cast<double>(held), 24.0, 1.0);
+    w.ps->Stop();
+    walk();
+    EXPECT_EQ(w.ps->Particles().size(), held);
 }
 
 // The pooled-effect pattern: take plays it, its end releases it, the next take plays it again.
@@ -214,21 +374,43 @@
     ASSERT_NE(ps, nullptr);
     EXPECT_TRUE(ps->isPlaying());
     // Particles start where the pool placed the object.
-    ASSERT_FALSE(ps->Particles().empty());
-    EXPECT_EQ(ps->Particles()[0].position, Vector3(4, 0, 2));
+    ExpectAllAt(*ps, 8, Vector3(4, 0, 2));
     // The run ends at 0.3, since the burst dies at 0.2, so the release has happened by 0.5.
     w.Seconds(0.5f);
     EXPECT_FALSE(ps->gameObject()->activeSelf());
     EXPECT_EQ(w.scene().pools().CountInactive("Sparks"), 1);
 
-    auto* again = w.engine.TakeFromPool<ParticleSystem>("Sparks", {0, 0, 0});
+    auto* again = w.engine.TakeFromPool<ParticleSystem>("Sparks", {-3, 1, 5});
     // The same pointer shows that the released object is reused.
     EXPECT_EQ(again, ps);
     EXPECT_TRUE(again->isPlaying());
+    // Nothing of the first use is left: one burst, all of it at the new place.
+    ExpectAllAt(*again, 8, Vector3(-3, 1, 5));
     w.Seconds(0.5f);
     // Back to one inactive object, so the effect released itself a second time as well.
     EXPECT_EQ(w.scene().pools().CountInactive("Sparks"), 1);
     EXPECT_EQ(w.scene().pools().CountAll("Sparks"), 1);
+}
+
+TEST(ParticleSystem, LoopingRepeatsItsBurst) {
+    Spark w;
+    MakeStillBurst(*w.ps, 6);
+    w.ps->looping = true;
+    w.ps->duration = 0.5f;
+    w.ps->startLifetime = 0.2f;
+    w.Start();
+    // The bursts come at 0 and 0.5 and die at 0.2 and 0.7. The looks at 0.1, 0.4, 0.6 and 0.9
+    // keep about six frames away from each of those moments.
+    w.Seconds(0.1f);
+    EXPECT_EQ(w.ps->Particles().size(), 6u);
+    w.Seconds(0.3f);
+    EXPECT_TRUE(w.ps->Particles().empty());
+    w.Seconds(0.2f);
+    EXPECT_EQ(w.ps->Particles().size(), 6u);
+    EXPECT_LT(w.ps->runTime(), 0.2);  // counted from the start of the second loop
+    w.Seconds(0.3f);
+    EXPECT_TRUE(w.ps->Particles().empty());
+    EXPECT_EQ(w.watcher.stops, 0);
 }
 
 // A handler may start the next run from inside the notification.
